Looking up the data type or the format of one query column builds every column of the item's list, with its title, SQL name, format and block, and then uses a single field of one of them. Code that asks column by column repeats that for each column, so the copying grows with the square of the list's length. The column list parser should be able to keep just one requested column, and both lookups should use that. Their results must stay as they are, including for the hidden column and for a list damaged anywhere.

QryGetColumnDataType and QryGetColumnFormat both call QryReadColumnList, which gives them a QryColumnList holding every column. The first then reads dbType from list.columns[index], and the second reads format from the same place. The parse loop fills title, sqlName, format and block for each record and pushes the finished column into out, so all the other columns are built only to be thrown away when the function returns.

The cost matters because of how the type lookup is used. The code in data/query_columns.cpp passes it a running index i, so it is probably called once for each column. With 20 columns, that pattern builds 400 QryColumn values to obtain 20 type codes, and each of them may allocate for its three strings and its block. What I want is an option in the parser that names the one column to keep.

The obvious shortcut is to stop the loop once the requested column has been read, but that would change answers. Today a list whose last record is cut short makes the parse return FALSE, so a type lookup for index 0 fails as well. With an early stop, the same lookup would succeed on a damaged list. I therefore keep walking and checking every record, and skip only the copying. The saving is in strings and blocks rather than in the length of the walk, which is the right trade because the results stay identical.

The loop moves into a file-local ParseColumns with an extra parameter, only, which is either a column index or kAllColumns. QryParseColumnList keeps its signature and passes kAllColumns, so its callers still receive all the columns, including the ones read before a failure. A second loop written just for the lookups would be the alternative, but then two places would have to agree on the record layout and the length checks. To step over a text, NextString accepts a null out: it still searches for the closing zero and advances pos, and it leaves out the assign.

The lookups also need to tell the hidden column from an index that is too large, and a list that holds at most one column no longer shows this through its size. The count at byte 4 of the record does. When ParseColumns succeeds, it has read exactly that many records, so the count equals the size that the full list would have had. A small helper, ReadColumnAt, compares index with the count after the parse has succeeded, when the fixed part is known to be present. It leaves the list empty for the hidden column.

Take a sound list of 3 columns. For index 1, the present code builds three columns and reads list.columns[1]; the new code checks three records, keeps one and reads it as list.columns[0]. For index 3, the present code skips the dbType test because index is not below w, and kind becomes 2; the new code finds the list empty and also gives 2. Index 4 fails in both, now because 4 is greater than the count. The format lookup returns 0 with an empty buffer for both 3 and 4, as it does now.

Negative indexes need care, because kAllColumns is -1 and a caller's -1 must not be taken for it. ReadColumnAt tests index >= 0 before it does anything else, so a negative index gives FALSE from the type lookup and 0 from the format lookup, as today.

A test should pin down the lookups on a list whose columns have different types and formats, so that keeping the wrong record would show. It should also cover index -1, the hidden column and the index after it. The most valuable case is a list whose last record is cut short: a lookup of index 0 must still fail there, because that is exactly what an early stop would break.

@@ -35,7 +35,8 @@
   // Stepping past the zero leaves pos at most equal to length, so a caller's length - pos cannot
   // wrap.
   size_t n = static_cast<const BYTE*>(end) - at;
-  out->assign(reinterpret_cast<const char*>(at), n);
+  // A null out only steps over the string.
+  if (out) out->assign(reinterpret_cast<const char*>(at), n);
   *pos += n + 1;
   return true;
 }
@@ -75,9 +76,13 @@
   return TRUE;
 }
 
-// A failure inside the loop leaves the columns read so far in out, so the answer must be checked
+// Stands in for a column's index when every column is wanted.
+constexpr int kAllColumns = -1;
+
+// Checks every record but keeps just the column at index only, or all of them for kAllColumns.
+// A failure inside the loop leaves the columns kept so far in out, so the answer must be checked
 // first.
-BOOL QryParseColumnList(const BYTE* b, size_t length, QryColumnList* out) {
+static BOOL ParseColumns(const BYTE* b, size_t length, int only, QryColumnList* out) {
   *out = QryColumnList{};
   if (!b || length < kListFixed) return FALSE;
   WORD count = tarn::get16(b + 4);
@@ -94,15 +99,23 @@
     c.lastWord = tarn::get16(r + 22);
     c.clearFirstBit = tarn::get16(r + 24) != 0;
     c.dbType = r[28];
+    const bool keep = only == kAllColumns || only == i;
     pos += kRecordFixed;
-    if (!NextString(b, length, &pos, &c.title) || !NextString(b, length, &pos, &c.sqlName) ||
-        !NextString(b, length, &pos, &c.format) || length - pos < blockLength)
+    if (!NextString(b, length, &pos, keep ? &c.title : nullptr) ||
+        !NextString(b, length, &pos, keep ? &c.sqlName : nullptr) ||
+        !NextString(b, length, &pos, keep ? &c.format : nullptr) || length - pos < blockLength)
       return FALSE;
-    c.block.assign(b + pos, b + pos + blockLength);
+    if (keep) {
+      c.block.assign(b + pos, b + pos + blockLength);
+      out->columns.push_back(std::move(c));
+    }
     pos += blockLength;
-    out->columns.push_back(std::move(c));
   }
   return TRUE;
+}
+
+BOOL QryParseColumnList(const BYTE* b, size_t length, QryColumnList* out) {
+  return ParseColumns(b, length, kAllColumns, out);
 }
 
 BOOL QryReadTableDesc(HITEM item, QryTableDesc* out) {
@@ -115,15 +128,20 @@
   return ReadRecord(item, DK_VANTORCOLUMNINFO, &r) && QryParseColumnList(r.data(), r.size(), out);
 }
 
+// Reads the column at index without building the others. The word at byte 4 counts the columns,
+// and one past the end is accepted with out left empty: with 3 columns, 0 to 2 are columns, 3 is
+// the hidden one and 4 fails.
+static BOOL ReadColumnAt(HITEM item, int index, QryColumnList* out) {
+  std::vector<BYTE> r;
+  return index >= 0 && ReadRecord(item, DK_VANTORCOLUMNINFO, &r) &&
+         ParseColumns(r.data(), r.size(), index, out) && index <= tarn::get16(r.data() + 4);
+}
+
 BOOL QryGetColumnDataType(int index, HITEM item, WORD* kind, WORD* second) {
   QryColumnList list;
-  if (!QryReadColumnList(item, &list)) return FALSE;
-  int w = static_cast<int>(list.columns.size());
-  // One past the end is accepted: with 3 columns, 0 to 2 are columns, 3 is the hidden one and 4
-  // fails.
-  if (index < 0 || index > w) return FALSE;
+  if (!ReadColumnAt(item, index, &list)) return FALSE;
   WORD k = 2;
-  if (index < w && list.columns[index].dbType) k = ApiTypeToKind(list.columns[index].dbType);
+  if (!list.columns.empty() && list.columns[0].dbType) k = ApiTypeToKind(list.columns[0].dbType);
   if (kind) *kind = k;
   if (second) *second = 0;
   return TRUE;
@@ -133,8 +151,8 @@
   if (!buffer || maxLength < 0) return 0;
   buffer[0] = 0;
   QryColumnList list;
-  if (!QryReadColumnList(item, &list) || index < 0 || index >= static_cast<int>(list.columns.size())) return 0;
-  const std::string& f = list.columns[index].format;
+  if (!ReadColumnAt(item, index, &list) || list.columns.empty()) return 0;
+  const std::string& f = list.columns[0].format;
   // The buffer needs maxLength + 1 bytes: a 10-byte format with maxLength 4 copies 4 and puts the
   // zero at buffer[4].
   int n = static_cast<int>(f.size()) < maxLength ? static_cast<int>(f.size()) : maxLength;
